Partial copies left by a killed run can stay in the database or backup folder long after that run is gone. The sweep trusts the process number in the file name, but after a restart the system may have given that number to an unrelated process, and the leftover, up to the size of the database, then counts as in use. On Linux, both sweeps should recognise a partial file last written more than a day before the process now holding its number started, and clear it. Where the start time cannot be learned, the file must stay, as it does today.

Both sweeps decide whether a partial file is still in use by asking `processRuns` about the number in its name. That function ends with `kill(pid, 0)`, which only says whether some process holds the number at the moment, and a result of `EPERM` counts as running too. It cannot tell the copy that wrote the file from a stranger that received the same number later.

Process numbers are reused, most visibly across a restart, when counting begins again from low values. A copy killed by a power cut can leave a file whose number belongs to a system service on the next boot. The file is then skipped for as long as that service lives. A partial copy can be as large as the database, and the program sweeps the database folder and the last backup folder at startup, so the space is lost in exactly the places that are meant to be kept clean.

The missing fact is when the present holder of the number started. A process cannot have written a file before it existed, so a partial file whose last write clearly precedes the start of that process must come from an earlier holder. Comparing the program name behind the number would be another approach, but a second, unrelated run of this same program could hold the number, and a renamed or updated executable would confuse the comparison. Putting a start time into the file name would settle future files only, and it would change a naming that `isPartialName` and its tests fix.

On Linux the start time is in `/proc/<pid>/stat`, in clock ticks since boot. The program name in that line stands in brackets and may contain spaces or brackets itself, so I split only what follows the last closing bracket; the start is then the field at index 19. I divide it by `_SC_CLK_TCK` and subtract it from `CLOCK_BOOTTIME`, which also counts from boot and includes time spent suspended. I prefer that clock to reading `/proc/uptime`, because some containers present their own uptime there while the tick value still counts from the host's boot.

The file's side of the comparison is its age: the current time minus `st_mtime`. That value depends on the wall clock, which can be corrected while a copy is running, and a file server may keep slightly different time. Deleting a live copy's file is far worse than keeping a dead one a while longer, so I allow a full day of tolerance. That covers a hardware clock misread by a time zone, as well as ordinary drift. It does not cover a machine that boots with a clock wrong by years and corrects it in the middle of a copy, and I accept that rare case.

Take a file named with process 4711 and last written ten days ago, while an unrelated process 4711 has been running for one hour. Under the present lines `kill` succeeds, `processRuns` returns true and both loops skip the file. With the new check the file's age is 864000 seconds, and the limit is 3600 plus 86400, which is 90000. The age exceeds the limit, `writerRuns` returns false, and the file goes on to removal.

Now take a copy that is really in progress: its process has run for ten minutes and the file was written five seconds ago. The age of 5 is well under 87000, so the file is kept, as now. A leftover written five minutes before a restart, whose number is taken right after it, is kept too. Both ages grow together, so it stays until that process ends or a later process, started more than a day after the last write, takes the number. That is the cost of the tolerance.

Whenever the start cannot be determined, the answer has to remain the present one. A system other than Linux, an unreadable `stat` entry, a line with too few fields or a start that lies in the future all give -1, and `writerRuns` then returns true. The same holds if `lstat` fails. I use `lstat` rather than a call that follows links, so that a link with such a name is judged by its own time, which matches the check already made before `unlink`.

Both loops have to use the new question, otherwise a file would be cleared at startup and ignored when the next copy is written beside it, or the reverse. In `removeLeftoversOfEndedCopies` the encoded path has to be built before the condition, since the condition now needs it; the test for a regular file owned by this user stays in front of the removal. Its comment says that each removed file names a process that no longer runs, so it needs the reused number added. For callers, the visible difference is that `removeStale` can now also remove and return such names.

A test can use the number of a process that is certainly alive, such as the test's parent, and create two partial files with it. One has its modification time set further back than the parent's start by more than a day, and the other is left fresh. `removeStale` should return only the old name on Linux, and the fresh file should still exist. A second case should call `nameBeside` in a folder with the same pair and expect the same outcome. A file dated a few hours before the parent's start should survive, which pins the tolerance.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -38,10 +39,59 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// How far, in seconds, the time of a file and the start of a process may
+// disagree: clocks are corrected, and a file server has its own.
+constexpr qint64 ClockTolerance = 24 * 60 * 60;
+
+// The seconds since the process `pid` started; -1 where the system does not
+// tell.
+qint64 secondsRunning(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The program's name, in brackets, may hold spaces and brackets itself.
+    // The start, in clock ticks since the system's own, is the twentieth
+    // field after it.
+    const auto bracket = line.lastIndexOf(')');
+    if (bracket < 0)
+        return -1;
+    const auto fields = line.mid(bracket + 2).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (fields.size() < 20 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 started = fields.at(19).toLongLong(&ok) / ticks;
+    return ok && started <= now.tv_sec ? now.tv_sec - started : -1;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// True when the process `pid` runs and may have written the file `path`. The
+// system gives the numbers of ended processes out again: a file last written
+// well before the process started is of an earlier one. In doubt, true.
+bool writerRuns(qint64 pid, const QByteArray& path)
+{
+    if (!processRuns(pid))
+        return false;
+    const qint64 running = secondsRunning(pid);
+    struct stat st {};
+    if (running < 0 || ::lstat(path.constData(), &st) != 0)
+        return true;
+    const qint64 age = qint64(std::time(nullptr)) - qint64(st.st_mtime);
+    return age <= running + ClockTolerance;
+}
+
 // Removes the partial files in `folder` that this user's copies of the
 // program left when they were killed: each names a process that no longer
-// runs. Files of a copy that runs, this one's, files of other users and
-// names without a process id are left alone.
+// runs, or whose number a later process has now. Files of a copy that runs,
+// this one's, files of other users and names without a process id are left
+// alone.
 void removeLeftoversOfEndedCopies(const QString& folder)
 {
     const QDir dir(folder);
@@ -51,9 +101,9 @@
         if (!match.hasMatch() || match.captured(1).isEmpty())
             continue;
         const qint64 pid = match.captured(1).toLongLong();
-        if (pid == QCoreApplication::applicationPid() || processRuns(pid))
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        if (pid == QCoreApplication::applicationPid() || writerRuns(pid, path))
             continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st {};
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
             ::unlink(path.constData());
@@ -113,7 +163,7 @@
         if (!match.hasMatch())
             continue;
         const QString pid = match.captured(1);
-        if (!pid.isEmpty() && processRuns(pid.toLongLong()))
+        if (!pid.isEmpty() && writerRuns(pid.toLongLong(), QFile::encodeName(dir.filePath(name))))
             continue;
         if (QFile::remove(dir.filePath(name)))
             removed.append(name);
